In BuildScene, the smart labels Flag, Memo and Post each repeat the same setup by hand: a text box named after the label, its entry in scene.objects, proxy type 5, the held text and the label's own entry. A slip in one copy would quietly give scripts a wrong scene. State that shared setup once, and keep the resulting scene exactly as it is.

Flag, Memo and Post are all the same kind of object: a smart label with proxy type 5 that holds exactly one text box. For each of them the code calls AddTextBox with the label's name plus "Text", stores the result in scene.objects under that same name, sets proxyType to 5, puts the text in held, calls AddSmartLabel and stores the label. The only real differences are the sheet, the text's box, the Id, the origin, the range, and whether the label has watched objects or leaders. The names are the fragile part, because "FlagText" is typed once for the text box and again as the map key, and nothing ties either string to "Flag".

I want a local lambda, textLabel, that takes the sheet, the label's name, the text's box and a LabelOptions, and does the shared steps. A lambda capturing world and scene fits because flowArrow in this function already builds a holder and its content that way and derives the second key from the first. I considered a lambda that only adds and registers a text box, but it would leave the proxy type, the held list and the label registration repeated in all three places. Folding the origin, range and leaders into parameters would go too far the other way: those values describe the individual label, and named assignments on LabelOptions read better than a long argument list.

The sheet has to be a parameter, since Flag and Memo are on plantSheet while Post is on yardSheet. The options are taken by value, so the lambda can fill in proxyType and held without changing the caller's variable. It overwrites both fields, which suits these three labels because they agree on the proxy type and hold nothing but their text. A label that holds something other than a text box should keep calling AddSmartLabel directly.

Taking Memo as an example, the present lines add "MemoText" with the box (128, 19) to (132, 21), then a label "Memo" with Id "1203" that holds it. With the lambda, the name "Memo" and the same box give name + "Text", which is again "MemoText", and the label gets the same Id, proxy type 5 and the same single held object. Post likewise yields "PostText" and "Post" on yardSheet, with its four-vertex leader passed through untouched. The text is still created before its label, and Flag, Memo and Post are still created in that order, so anything that depends on creation order should not shift.

The session runner, the command test fixture and several benchmarks all build this scene, so the names and values must not move. No caller has to change. A test worth having would look up "FlagText", "MemoText" and "PostText" with Find and check that each one is the only object its label holds, and that the labels' proxies have type 5 and the Ids "1202", "1203" and "1301".

@@ -85,26 +85,27 @@
     const auto ductConnector = world.AddConnector(plantSheet, "Duct", duct);
     scene.objects["Duct"] = ductConnector;
     scene.objects["DuctRoute"] = world.RouteOf(ductConnector);
-    const auto flagText = world.AddTextBox(plantSheet, "FlagText", {{107, 49}, {113, 51}});
-    scene.objects["FlagText"] = flagText;
+    // A smart label with a proxy of its own that holds one text box, named "<name>Text".
+    const auto textLabel = [&](const std::shared_ptr<host::Sheet>& sheet, const std::string& name,
+                               host::Box textRange, host::LabelOptions options) {
+        const auto text = world.AddTextBox(sheet, name + "Text", textRange);
+        scene.objects[name + "Text"] = text;
+        options.proxyType = 5;
+        options.held = {text};
+        scene.objects[name] = world.AddSmartLabel(sheet, name, options);
+    };
     host::LabelOptions flag;
-    flag.proxyType = 5;
     flag.id = "1202";
-    flag.held = {flagText};
     flag.watched = {ductConnector};
     flag.origin = {110, 50};
     flag.range = host::Box{{104, 46}, {116, 54}};
     flag.leaders = {{{110, 46}, {116, 41}}};
-    scene.objects["Flag"] = world.AddSmartLabel(plantSheet, "Flag", flag);
-    const auto memoText = world.AddTextBox(plantSheet, "MemoText", {{128, 19}, {132, 21}});
-    scene.objects["MemoText"] = memoText;
+    textLabel(plantSheet, "Flag", {{107, 49}, {113, 51}}, flag);
     host::LabelOptions memo;
-    memo.proxyType = 5;
     memo.id = "1203";
-    memo.held = {memoText};
     memo.origin = {130, 20};
     memo.range = host::Box{{122, 14}, {138, 26}};
-    scene.objects["Memo"] = world.AddSmartLabel(plantSheet, "Memo", memo);
+    textLabel(plantSheet, "Memo", {{128, 19}, {132, 21}}, memo);
     scene.windows["W4"] = world.AddWindow(plantSheet, {0.75, 1.0, 0.0, 100.0});
     world.SetGrid(scene.windows["W4"], 1.0, true);
     // Flow arrows on a connector with a bend at (60, 40): one pointing along its route, one
@@ -133,16 +134,12 @@
     const auto yard = world.AddDocument("Yard", yardOptions);
     const auto yardSheet = world.AddSheet(yard, "Yard-1");
     scene.windows["W5"] = world.AddWindow(yardSheet, {0.75, 1.0, 60.0, 200.0});
-    const auto postText = world.AddTextBox(yardSheet, "PostText", {{97, 98}, {103, 102}});
-    scene.objects["PostText"] = postText;
     host::LabelOptions post;
-    post.proxyType = 5;
     post.id = "1301";
-    post.held = {postText};
     post.origin = {100, 100};
     post.range = host::Box{{88, 88}, {112, 112}};
     post.leaders = {{{112, 100}, {140, 100}, {140, 140}, {180, 140}}};
-    scene.objects["Post"] = world.AddSmartLabel(yardSheet, "Post", post);
+    textLabel(yardSheet, "Post", {{97, 98}, {103, 102}}, post);
     host::SymbolOptions beacon;
     beacon.origin = {100, 60};
     beacon.proxyType = 2;
